When a merge value is a mapping written in place, an entry whose key the outer mapping already has is dropped. If that entry holds an alias naming no anchor, the alias vanishes too: `{a: 1, <<: {a: *gone}}` reads as just `a: 1`, so the mistake goes unnoticed, although the document is invalid. An in-place mapping, alone or as an item of a merged sequence, should stay unmerged under its `<<` key whenever such an alias stands anywhere in it, even if no key collides. Mappings merged through an alias should keep merging as they do now.

The weakness sits in how entries() decides that something merges. The mergeable lambda asks three things: that the node exists, that it is a mapping, and that it has no custom tag. Once it says yes, merge_from offers each entry of the source, and an entry is kept only if keys.insert succeeds on its identity. An entry that loses that check is discarded, and nothing looks at what its key or value contains.

That is right for ordinary overrides, but it loses information when the discarded entry contains an alias without a target. With `{a: 1, <<: {a: *gone}}` the own entry puts the identity of `a` into keys, the inline mapping passes mergeable, and its `a` is then refused. The result is the single entry a:1. No caller is handed the alias, so a converter that goes through entries() has nothing to fail on. The value decoder probably rejects the same text, because it reads every alias as it meets it, and this reader exists to agree with the decoder.

The code already has a way to express a merge value that cannot be merged: it goes to leftovers, as written, with merge_key set. A source for which follow() returns null takes exactly that route. I want an inline mapping that holds such an alias to take it too. With the new rule the example gives a:1, then a `<<` entry whose value is the mapping `{a: *gone}`. The alias is then reachable again, and a converter that walks the value should fail on it just as it does for any other alias without a target; that part still has to be checked in the converters.

I considered keeping the merge and rescuing only the refused entries that contain a dangling alias. That would put a second `a` among the merged entries, which breaks the rule that a merged key has to be new. Leaving the whole mapping under `<<` keeps that rule. The price is a visible difference when no key collides: `{<<: {b: *gone}}` lists b with its alias today and will list `<<` with the mapping instead. The alias is present in both results, so I accept that for one simple rule.

The search applies only to mappings written in place. A mapping reached through an alias stands somewhere else in the document and is read there, so an alias without a target inside it is met at that place. Searching it again at every `<<: *base` would walk the base once per use for no gain. The distinction is cheap to make, because follow() returns the address of the node it was given when that node is no alias. So mergeable needs the written node beside the followed one, and comparing the two addresses settles it.

The search itself is a small recursive function over children, which covers keys as well as values, since a mapping keeps both in that list. For an alias it only asks whether follow() finds a node, and it does not descend into the target, for the same reason that aliased sources are not searched. It takes the reader as a parameter and uses only the public follow(), so the class declaration stays as it is. Documents can nest deeply, so the recursion goes through with_stack_at with the depth passed along.

Merged sequences need the same treatment per item. In `<<: [*a, {b: *gone}]` the item `*a` still merges, assuming it leads to a plain mapping, while the inline item now fails mergeable and lands in others. The leftover then carries just that item. The existing branch for non-mapping items does this without further work, and both call sites only have to pass the written node.

Tests should pin down the colliding key from the first example, a dangling alias used as a key inside the inline mapping, one nested a few levels down in a value, and the sequence case. They should also confirm that `{a: 1, <<: {a: 2, b: 3}}` still gives a:1, then b:3, and that an inline mapping whose aliases all have targets merges as before.

@@ -28,6 +28,19 @@
 // is resolved as plain text.
 bool plain(const YamlNode& node) noexcept {
     return node.kind == NodeKind::Null || node.scalar_style == ScalarStyle::Plain;
+}
+
+// Whether an alias that names no anchor stands anywhere in `node`, in a key or in a value. The
+// targets of the other aliases are not searched: they are read where they stand.
+bool holds_dangling_alias(const DocumentReader& reader, const YamlNode& node, std::size_t depth) {
+    if (node.kind == NodeKind::Alias) return reader.follow(node) == nullptr;
+    if (node.children.empty()) return false;
+    return with_stack_at(depth, [&] {
+        for (const YamlNode& child : node.children) {
+            if (holds_dangling_alias(reader, child, depth + 1)) return true;
+        }
+        return false;
+    });
 }
 
 // BigInt and Str take the node's text, because the Resolved result holds no text for them.
@@ -111,7 +124,9 @@
 
 // Example: `{a: 1, <<: *base}` with base `{a: 2, b: 3}` gives a:1, then b:3. Own entries are never
 // checked against each other, so repeats stay. Merged entries are checked against `keys`, so the
-// first source that brings a key wins.
+// first source that brings a key wins. A mapping written in place that holds an alias naming no
+// anchor is not merged: `{a: 1, <<: {a: *gone}}` gives a:1, then `<<` with that mapping, so that
+// the alias is not lost with the entry that `a` overrides.
 std::vector<ReadEntry> DocumentReader::entries(const YamlNode& mapping, std::size_t depth) const {
     std::vector<ReadEntry> kept;
     std::vector<std::size_t> sources;  // pair indices of the merge keys
@@ -133,8 +148,14 @@
             if (keys.insert(identity(entry)).second) kept.push_back(std::move(entry));
         }
     };
-    // A mapping that merges: one without a custom tag (a core tag leaves no trace).
-    auto mergeable = [&](const YamlNode* node) { return node != nullptr && node->kind == NodeKind::Mapping && !tag(*node).custom(); };
+    // A mapping that merges: one without a custom tag (a core tag leaves no trace) and, when it is
+    // written in place, without a dangling alias. `node` is what `written` leads to; the two are
+    // the same node unless `written` is an alias, and a mapping reached through an alias is read
+    // where it stands, so it is not searched here.
+    auto mergeable = [&](const YamlNode& written, const YamlNode* node) {
+        if (node == nullptr || node->kind != NodeKind::Mapping || tag(*node).custom()) return false;
+        return node != &written || !holds_dangling_alias(*this, *node, depth + 1);
+    };
     with_stack_at(depth, [&] {
         for (const std::size_t pair : sources) {
             const YamlNode& key = mapping.key(pair);
@@ -146,17 +167,18 @@
                 leftovers.push_back(ReadEntry{&key, &written, std::nullopt, true});
                 continue;
             }
-            if (mergeable(source)) {
+            if (mergeable(written, source)) {
                 merge_from(*source);
                 continue;
             }
             // Mapping items merge in order. The other items stay together as one leftover whose
-            // `items` holds only them, e.g. `<<: [*a, 1]` leaves [1].
+            // `items` holds only them, e.g. `<<: [*a, 1]` leaves [1], and `<<: [*a, {b: *gone}]`
+            // leaves [{b: *gone}] when `gone` names no anchor.
             if (source->kind == NodeKind::Sequence && !tag(*source).custom()) {
                 std::vector<const YamlNode*> others;
                 for (const YamlNode& item : source->children) {
                     const YamlNode* element = follow(item);
-                    if (mergeable(element)) {
+                    if (mergeable(item, element)) {
                         merge_from(*element);
                     } else {
                         others.push_back(&item);
